The code that arms and disarms the signal handlers for a report's temporary file keeps the signal numbers and the saved earlier handlers in two separate arrays that only a shared index ties together. Three loops repeat that index, and in onSignal the search for the right entry is tangled with the decision about what the earlier handler should do. This is hard to check in code that runs during a crash. Please simplify it so that each signal and its saved handler belong together. Behaviour must stay exactly as it is, including signal order and the treatment of ignored and default signals.

The signal code rests on two parallel arrays. kSignals holds nine signal numbers, and gPrevious holds nine struct sigaction values, sized with std::size(kSignals). Nothing in the types says that gPrevious[i] is the earlier handler of kSignals[i]; that is only a convention, and onSignal, arm and disarm each have to respect it. All three spell out the same index loop to do so.

In onSignal this convention costs the most. The loop skips entries with continue until the number matches, binds gPrevious[i] to prev, and then runs a four-way branch inside the loop body. One of those branches is a return, while the others fall through to the next iteration. A reader has to work out that the numbers are distinct, so at most one entry matches, before it is clear that the return and the fall-through amount to the same thing.

The natural cure is to make the pairing a type. I want a small struct, EndingSignal, with the signal number and the previous action, and one table of them, gSignals. The table as a whole can no longer be constexpr, because arm writes the saved actions into it, so I make the number member const. That keeps the part that was constant before protected against accidental assignment.

I give previous an empty default initializer, so the table can list just the numbers in braces. Its entries need no constructor and no allocation, which matters because onSignal reads the table inside a signal handler. For the same reason I do not want a std::map from number to action: a lookup there would be shorter to write, but it would put a heap-based container under code that may run after a segmentation fault. A plain array walked from front to back is enough for nine entries.

I also considered keeping both arrays and adding a helper that returns the index for a signal number. That would tidy onSignal only. The loops in arm and disarm would still need the shared index, and the pairing would still be unwritten. With a single table, all three loops become range-based and no index is left to get wrong.

The decision about the earlier handler becomes a function of its own, passOn, which takes the saved action and the three handler arguments. It tests SA_SIGINFO first, as now, because that flag tells which member of struct sigaction is meaningful. Then it treats SIG_DFL by restoring the default and raising the signal again, and otherwise calls the plain handler unless it is SIG_IGN. The explicit return for SIG_IGN disappears, since doing nothing is what that case means. onSignal is then left with deleting the file, putting errno back, and finding the entry.

Take SIGINT with SIG_DFL saved. Today the loop passes SIGTERM at index 0 and SIGHUP at index 1, matches at index 2, reads gPrevious[2], and calls signal and raise. With the table, the third entry matches, its previous member goes to passOn, and the same signal and raise calls follow. The handler is installed with SA_NODEFER, so the raised SIGINT still takes effect at once.

Now take SIGHUP with SIG_IGN saved. Today gArmed is 1, so the file at gPath is unlinked, index 1 matches, and the handler returns without calling anything. With the new code the unlink happens just the same, the second entry matches, and passOn reaches its last test, finds SIG_IGN and does nothing. The remaining seven entries do not match, so onSignal returns. Deleting the file although the signal is ignored is existing behaviour, and I leave it alone here.

In arm, the loop builds an identical struct sigaction on each of its nine passes. None of its fields depends on the index, and the sigaction call only reads its second argument, so I can fill it once before the loop. The ordering that counts is preserved: gPath is terminated and gArmed is set to 1 before the first handler is installed, and the signals are still installed in the order of the list. A signal that arrives partway through arm therefore meets the same state as today.

In disarm, the loop restores each entry's previous action in the same order, and gArmed drops to 0 only afterwards. I keep the gArmed check in onSignal even though it looks redundant at first sight. Another layer might have saved onSignal as its own earlier handler and could still call it after disarm, and then the flag is what stops an unlink of a stale path.

The include list needs a small adjustment. <iterator> is there for std::size, which has no use once the loops are range-based. The file also uses std::min, which probably arrives through some other header today, so I include <algorithm> directly rather than let the removal of <iterator> put that at risk. No declaration in the header is involved, and the report run, which calls forget() on the temporary file, needs no change.

Since this is meant to preserve behaviour, a test should pin that behaviour down in child processes. With the default action, raising SIGTERM should leave no file, and the child should be reported as killed by SIGTERM. With SIG_IGN, the child should go on running with the file gone. With an earlier SA_SIGINFO handler, that handler should receive the same signal number, and with an earlier plain handler it should be called once. After forget(), querying each of the nine signals should give back the action that was set before the temporary file was made, which would catch any mix-up between entries.

@@ -11,9 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "services/values/program_end.h"
 #include "services/values/text.h"
@@ -23,11 +23,27 @@
 
 // Signals that end the program: the file goes first, then the handler that
 // was there before (the terminal's, or the default action) takes over.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                            SIGBUS,  SIGFPE, SIGILL, SIGABRT};
-struct sigaction gPrevious[std::size(kSignals)];
+struct EndingSignal {
+  const int number;
+  struct sigaction previous {};  // saved by arm(), put back by disarm()
+};
+EndingSignal gSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGSEGV},
+                           {SIGBUS},  {SIGFPE}, {SIGILL}, {SIGABRT}};
 char gPath[PATH_MAX + 1];  // absolute; read by the handlers
 volatile sig_atomic_t gArmed = 0;
+
+// Does with the signal what would have happened without onSignal: calls the earlier handler, takes
+// the default action, or does nothing for a signal that was ignored.
+void passOn(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+  if (prev.sa_flags & SA_SIGINFO) {
+    prev.sa_sigaction(sig, info, context);
+  } else if (prev.sa_handler == SIG_DFL) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  } else if (prev.sa_handler != SIG_IGN) {
+    prev.sa_handler(sig);
+  }
+}
 
 // Deletes the file, then hands the signal to the handler saved by arm(). errno is put back because
 // unlink() may change it.
@@ -35,19 +51,8 @@
   int saved = errno;
   if (gArmed) ::unlink(gPath);
   errno = saved;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = gPrevious[i];
-    if (prev.sa_flags & SA_SIGINFO) {
-      prev.sa_sigaction(sig, info, context);
-    } else if (prev.sa_handler == SIG_IGN) {
-      return;
-    } else if (prev.sa_handler == SIG_DFL) {
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-    } else {
-      prev.sa_handler(sig);
-    }
+  for (const EndingSignal& ending : gSignals) {
+    if (ending.number == sig) passOn(ending.previous, sig, info, context);
   }
 }
 
@@ -57,20 +62,20 @@
   std::memcpy(gPath, path.data(), n);
   gPath[n] = 0;
   gArmed = 1;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_sigaction = onSignal;
-    // SA_NODEFER leaves the signal unblocked in the handler, so a raise() with the default action
-    // takes effect at once.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+  struct sigaction sa {};
+  sa.sa_sigaction = onSignal;
+  // SA_NODEFER leaves the signal unblocked in the handler, so a raise() with the default action
+  // takes effect at once.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  for (EndingSignal& ending : gSignals) {
+    ::sigaction(ending.number, &sa, &ending.previous);
   }
 }
 
 void disarm() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (const EndingSignal& ending : gSignals) {
+    ::sigaction(ending.number, &ending.previous, nullptr);
   }
   gArmed = 0;
 }
